When Xvfb fails to come up, `xvfb_start` says "Xvfb did not start" whether the program is missing, died early or stayed silent. The message should keep that opening and add which of these happened. The wait is also loose: patience starts afresh with each byte, a handled signal ends it early, and a number cut off before its newline still becomes DISPLAY. Patience should cover the whole display number, a signal should not end the wait, and a number should count only when complete. If no pipe can be made, `*server` should be -1. After any failure, callers must still be able to stop a server that was started.

The weak spot is the part of `xvfb_start` that waits for the display number. It polls the read end of a pipe, takes one byte at a time into `number`, and stops at a newline, at end of file, or when `poll` does not report data. Afterwards it asks a single question, whether `number` is empty, and if so it sets `*error` to "Xvfb did not start". Every way of getting there has been forgotten by then.

Those ways need different remedies. A machine without Xvfb needs a package, a server that exits at once needs a look at its options or its environment, and a silent server on a loaded machine may only need more patience. The header promises "the reason in *error", and today's text states the fact of the failure rather than its reason. A person reading a failed test has to reproduce the start by hand to learn more.

The same loop has a second problem: it treats any non-empty `number` as a success. Suppose the byte "9" arrives and then nothing follows within the patience. `poll` returns 0, the loop ends, `number` is "9", DISPLAY becomes ":9" and the function carries on towards success. The real number might have been 99, so later connections could go to another server or to none. With the new code the missing newline makes this a failure, and with a patience of 5000 ms the message is "Xvfb did not start: no display number within 5000 ms".

Patience is also handed to `poll` in full on every pass. With a patience of 5 seconds, bytes arriving after 4, 8 and 12 seconds are all accepted, so the wait lasts 12 seconds in total. The header describes the wait as up to patience for the number, which I read as one limit for the whole. Xvfb probably writes the number and its newline in one go, so a healthy start should not notice the stricter rule.

Finally, `poll` returns -1 when a signal handler interrupts it, and the loop condition takes that for the end. A test that handles a signal during the start would then see a failure, or a truncated number, though nothing is wrong with the server. `read` can be interrupted in the same way, so both calls need a retry on EINTR.

I put the reading into a helper, `read_line`, which returns how the line ended: whole, cut short, or late. That result is exactly what the old loop threw away, and it lets `xvfb_start` choose its message without guessing from the contents of `number`. The helper takes a deadline rather than a duration, so a retry after a signal cannot extend the wait. A line that ends with a newline but holds no digits stays a failure, as it is now, with its own wording.

The remaining time comes from a small function, `milliseconds_left`, which never returns less than 0. The floor matters because `poll` reads a negative timeout as no limit at all. `x_watch_mapped_window` already does this sum by hand, so I let it use the same function. Its behaviour stays as it is: it returns 0 once less than a whole millisecond remains, and the benchmark that calls it with a patience of 0 still gets a pass over the queued events without blocking.

A line cut short usually means that the child has ended, and then its exit status holds the reason. The obvious call is `waitpid`, but it would reap the child, while the header says that after a failure the started process is still to be stopped by the caller. I use `waitid` with WNOWAIT instead, which reads the status and leaves the zombie in place. `process_stop` can then signal and reap it exactly as it does for a running server.

There is a small race here. The kernel closes the descriptors of an exiting process before the process can be waited for, so end of file can reach the parent first. A single look with WNOHANG could find nothing, and a blocking wait could hang if a server closed the pipe and kept running. I therefore look repeatedly, with a sleep of 5 ms between looks, until the original deadline. If the process has still not ended by then, the message says that.

The missing program is the most likely case on a new machine. The child exits with 127 when `execvp` fails, and I give that value a name, because the parent now interprets it. The parent then asks `program_on_path`: if no folder of PATH holds Xvfb, the text says so, and otherwise it says that the program is on PATH but could not be executed. The second wording also fits a missing shared library, because the dynamic loader ends with 127 as well.

I considered checking PATH before starting anything, which would be shorter. However, `execvp` falls back to default folders when PATH is unset, whereas `program_on_path` treats an unset PATH as empty, so an early check could refuse a start that works today. Used after the failure, the lookup only picks the wording. A second pipe could carry the exact errno of the failed `execvp`, but it would add more descriptors to close on each path for little extra information.

I also leave the server's standard error alone. Collecting it in a pipe would mean that someone has to drain that pipe for the server's whole life, and a temporary file would hide messages that a running server writes later. The exit status or the signal is enough to tell the cases apart. For a server killed by SIGSEGV, the text names signal 11 together with its description.

One more failure path needs care. When `pipe` fails, the function returns before anything is assigned to `*server`, so the caller's variable keeps whatever it held. A caller that cleans up afterwards with `process_stop` then depends on its own initialisation. Setting `*server` to -1 at the start makes "no process" explicit, and `process_stop` does nothing when the pid is not a process.

For tests, I would pin down the missing program first: with PATH pointing at an empty folder, the result should be false, the text "Xvfb did not start: it is in no folder of PATH", and `process_stop` should leave -1 in the pid. A stand-in script named Xvfb can cover the rest by exiting with status 3, by writing "9" without a newline, or by sleeping past the patience. Since the old sentence remains the opening of the new one, a check for that prefix keeps working; whether any test compares the full text still has to be checked.

@@ -4,7 +4,8 @@
  * read, so it must succeed before they are used. Pixels then go from screenshot_take through
  * frame_of into 5.6.5 images that backdrop_share compares with pictures from read_bmp. The x_watch
  * functions work apart from this on one long-lived connection, and share a process-wide flag that
- * the X error handler sets.
+ * the X error handler sets. Both xvfb_start and x_watch_mapped_window count their patience towards
+ * one deadline, however often the wait is interrupted.
  */
 #include "x_session.h"
 
@@ -24,6 +25,37 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+namespace {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 once it has passed, since poll takes a negative time as
+// no limit at all.
+int milliseconds_left(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// How the wait for a line ended: at its newline, at end of file before that, or at the deadline.
+enum LineEnd { LINE_WHOLE, LINE_CUT_SHORT, LINE_LATE };
+
+// Appends to *line what comes before the newline. The deadline holds for the line as a whole.
+LineEnd read_line(int fd, Deadline deadline, std::string* line) {
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, milliseconds_left(deadline));
+    if (ready == 0) return LINE_LATE;
+    char c;
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    // A signal with a handler interrupts either call, though nothing is wrong with the pipe.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return LINE_CUT_SHORT;
+    if (c == '\n') return LINE_WHOLE;
+    *line += c;
+  }
+}
+}  // namespace
 
 // Reads to end of file before pclose, so a command with much output never stalls on a full pipe.
 // The exit status is dropped: a failed command shows only in what it wrote.
@@ -52,8 +84,36 @@
   return false;
 }
 
+namespace {
+// Exit status of a child whose exec failed. The dynamic loader uses the same one when a library of
+// the program is missing.
+constexpr int EXEC_FAILED = 127;
+
+// Why a server closed its pipe without giving a display number. WNOWAIT leaves the process to be
+// reaped by process_stop, as after any other failure.
+std::string server_end(pid_t server, Deadline deadline) {
+  siginfo_t info{};
+  // The pipe closes a moment before the process can be waited for, so one look may come too early.
+  while (waitid(P_PID, id_t(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (milliseconds_left(deadline) == 0)
+      return "it closed the pipe for its display number but has not ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (info.si_pid == 0) return "it gave no display number, and its exit status is not to be had";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "signal " + status + " ended it (" + strsignal(info.si_status) + ")";
+  if (info.si_status != EXEC_FAILED)
+    return "it exited with status " + status + " before giving a display number";
+  return program_on_path("Xvfb") ? "it is on PATH but could not be executed"
+                                 : "it is in no folder of PATH";
+}
+}  // namespace
+
 bool xvfb_start(int width, int height, XvfbRoot root, std::chrono::milliseconds patience,
                 pid_t* server, std::string* error, XvfbGlx glx) {
+  *server = -1;  // nothing to stop if the start fails before the fork
   int fds[2];
   if (pipe(fds) != 0) {
     *error = std::string("no pipe for Xvfb's display number: ") + strerror(errno);
@@ -82,21 +142,25 @@
     execvp("Xvfb", const_cast<char* const*>(args.data()));
     // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
     // the parent, which must run once, in the parent.
-    _exit(127);
+    _exit(EXEC_FAILED);
   }
   // While the parent held this write end open, a server that died early would give no end of file,
   // and the read loop would wait out its patience.
   close(fds[1]);
+  const Deadline deadline = std::chrono::steady_clock::now() + patience;
+  // "99" and a newline make DISPLAY ":99". Without the newline a "9" may be only the start of the
+  // number, and ":9" the display of some other server.
   std::string number;
-  pollfd pfd{fds[0], POLLIN, 0};
-  char c;
-  // Ends at the newline, at end of file or when nothing comes in time; "99" and a newline make
-  // DISPLAY ":99".
-  while (poll(&pfd, 1, int(patience.count())) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const LineEnd end = read_line(fds[0], deadline, &number);
   close(fds[0]);
-  if (number.empty()) {
-    *error = "Xvfb did not start";
+  if (end != LINE_WHOLE || number.empty()) {
+    *error = "Xvfb did not start: ";
+    if (end == LINE_LATE)
+      *error += "no display number within " + std::to_string(patience.count()) + " ms";
+    else if (end == LINE_CUT_SHORT)
+      *error += server_end(*server, deadline);
+    else
+      *error += "it gave an empty display number";
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -264,11 +328,10 @@
       if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(watch->display))
         return e.xmap.window;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return 0;
     pollfd pfd{fd, POLLIN, 0};
-    poll(&pfd, 1, int(left.count()));
+    poll(&pfd, 1, left);
   }
 }
 
